The decoding test accepts an unknown graphics_backend and says the resolver judges it, but nothing beside it checks that judgement. Cover near-miss backend texts too, and check that the recommended scheme refuses them with the text unchanged unless the profile carries a typed scheme.

The case table has one row for a bad graphics_backend, "not-a-stack", marked as accepted with the remark that the resolver judges it. That row pins only half of the contract. If the later judgement became lenient, for example by mapping an unknown text to a default stack, this row would still pass. It also says nothing about near misses such as "DXMT" or " dxmt", where a well-meant normalisation is most likely to creep in.

The judgement is reachable from the profile itself. recommendedScheme() is declared to use the typed scheme when there is one, and otherwise to build a scheme from graphicsBackend, throwing unknownGraphicsBackend for a text that is not exactly a stack id. I prefer calling it directly to running CompatibilityResolver::resolve, because a full resolution has many other reasons to refuse and would blur what a failure means. The decoder table stays about decoding and gains the two near misses as accepted rows. The refusals go into a test of their own, since they need the error's content and not just its type.

With "DXMT", the table as it stands checks nothing. With the new row, decoding must succeed, and the new test then expects recommendedScheme() to throw an error equal to unknownGraphicsBackend("DXMT"). That equality compares the case and the payload, so an error carrying a trimmed or lower-cased text fails as well. With "dxmt", the call must return a scheme whose graphicsStack is GraphicsStack::dxmt, which shows that the refusals come from the text and not from the rest of the profile.

The remaining edge is a profile that has both a bad backend and a typed scheme. The typed scheme takes precedence, so the backend text should not be consulted. I keep the last refused text in place, set a scheme with dxvk, and expect dxvk back. Choosing a stack other than dxmt matters here, because dxmt is the scheme's default and could hide a scheme that is ignored.

@@ -106,6 +106,8 @@
          false},
         {"config_drops", json::parse(R"([{"root":"local_app_data","relative_path":"a.ini","format":"ini"}])"), false},
         {"graphics_backend", "not-a-stack", true}, // judged by the resolver, not here
+        {"graphics_backend", "DXMT", true},
+        {"graphics_backend", " dxmt", true},
         {"launch_strategy", "sideways", true},
         {"comment", json::object({{"anything", 1}}), true},
         {"compatibility_scheme", json::parse(R"({"graphics_stack":"bogus"})"), false},
@@ -147,6 +149,28 @@
     EXPECT_EQ(written["compatibility_scheme"].size(), 12u);
 }
 
+TEST(CompatProfile, RecommendedSchemeJudgesTheBackendText) {
+    auto profile = minimal().get<CompatProfile>();
+    profile.graphicsBackend = "dxmt";
+    EXPECT_EQ(profile.recommendedScheme().graphicsStack, GraphicsStack::dxmt);
+    // The decoder lets these texts through. Only an exact id names a stack, and the error carries
+    // the text as it was written.
+    for (const char* backend : {"not-a-stack", "DXMT", " dxmt"}) {
+        profile.graphicsBackend = backend;
+        try {
+            profile.recommendedScheme();
+            ADD_FAILURE() << backend;
+        } catch (const CompatibilityResolverError& error) {
+            EXPECT_TRUE(error == CompatibilityResolverError::unknownGraphicsBackend(backend)) << backend;
+        }
+    }
+    // A typed scheme takes precedence, so the bad text still in place is not consulted.
+    CompatibilityScheme scheme;
+    scheme.graphicsStack = GraphicsStack::dxvk;
+    profile.compatibilityScheme = scheme;
+    EXPECT_EQ(profile.recommendedScheme().graphicsStack, GraphicsStack::dxvk);
+}
+
 TEST(CompatProfile, LaunchArgumentsAndLauncherRecipes) {
     auto profile = minimal().get<CompatProfile>();
     profile.launchArgs = {"-high"};
